The fiscal queue reads and the register-department mapping read repeat nested selects for row after row: event lookups for each document older than seven days, and a product count for each accounting group. These reads run again whenever one of their tables changes, so the cost grows with the stored history. Make that repeated work much smaller, with the same rows, columns, values and ordering.

The shared `ilgili` condition is evaluated for each document of the business. A document inside the seven-day limit passes on the first comparison, but an older one falls through to the other arms. There `OLAY("elle_satildi")` and `OLAY("anomali")` are correlated on `d.id`, so SQLite runs both nested selects again for each such document. Most old documents probably have nothing open, so they pay for both and are still dropped. Both statements of the queue carry this condition, and a reactive read re-runs when its tables change. `useOkcKisimEslemeSorgusu` has the same shape: its `count(*)` over `products` is correlated on `g.id` and on `vp.oran`, so it runs once per group.

For the queue I turn only the two opening tests into `d.id IN (SELECT e.belge_id ...)`. That select does not refer to `d`, so SQLite can build its result once per run and then look each document up in it. The closing tests, `manuel_eslendi` and `iptal_karari`, stay correlated, because they run only for a document whose opening condition already holds. Changing them to `NOT IN` would also be dangerous: one event with a null `belge_id` would make the result null for every document not in the set, and open documents would disappear. In the positive `IN` such a null is harmless, since a null arm under `OR` does not admit a row and does not block another arm. The present nested selects do not compare the business of the event, so I do not add that condition.

For the mapping, one grouped select counts the differing products of all groups, and the outer statement joins it by group id. It has to know each group's own rate, so it joins the group and its profile again. I prefer this to joining products directly to the outer groups, which would need a `GROUP BY` on the outer statement and could disturb the order of groups with equal `sira` and `ad`. The grouped select is limited to the business by a placeholder of its own, so the statement binds the business id twice, through `isletmeParam`. Callers run the returned `Sorgu` with its own parameters, so the extra one travels with the text.

Take `simdi` as 2026-12-15 12:00:00 and 1000 documents from October that are not of `tur` 'iade_eslemesi' and have no events. Today the condition runs 2000 nested selects and lists none of them; with the new condition two sets are built, and still none is listed. In the mapping, a group at rate 10 with live products at 10, 20 and 20 gets `farkli_urun` 2 both ways. A group without a rate and one product at 10 gets 1, because it compares as -1. A group without products has no row in the grouped select, so `COALESCE` must turn the null into the 0 that `count(*)` gives today.

A test should pin down those three counts and that deleted products stay out. For the queue it should cover an old document with an open hand sale, one closed by `manuel_eslendi`, and an awaiting cancel decision with and without `iptal_karari`. It should also include an `elle_satildi` event whose `belge_id` is null, provided the schema allows that. How much time this saves depends on the indexes on `belge_id` and `muhasebe_grup_id`, which still have to be checked; without them each repeated select probably reads far more rows than it needs.

@@ -101,21 +101,26 @@
 }
 
 MaliFisKuyruguSorgulari useMaliFisKuyruguSorgulari(std::string_view isletmeId, std::string_view simdi) {
-  // Whether document d has an event of kind `tur` (and, for anomalies, the
-  // awaiting-decision subtype).
+  // Both ask whether document d has an event of kind `tur`. OLAYLI does not refer to d inside its
+  // select, so SQLite builds that set once per run: it serves the opening events, which are tested
+  // for every older document. OLAY looks up one document and serves the closing events, tested
+  // only for the few documents that were opened. OLAYLI must not be negated: an event without a
+  // document puts a NULL in the set, and NOT IN would then drop every document.
+#define OLAYLI(tur) "d.id IN (SELECT e.belge_id FROM mali_belge_olaylari e WHERE e.tur = '" tur "'"
 #define OLAY(tur) "EXISTS (SELECT 1 FROM mali_belge_olaylari e WHERE e.belge_id = d.id AND e.tur = '" tur "'"
-  // Shared by both statements, so the events belong to exactly the listed documents. OLAY leaves
-  // its EXISTS open so that a condition on e can be added before the closing bracket, as the
-  // anomaly case does. With `simdi` 2026-12-15 12:00:00 the limit is 2026-12-08 12:00:00,
+  // Shared by both statements, so the events belong to exactly the listed documents. The macros
+  // leave their select open so that a condition on e can be added before the closing bracket, as
+  // the anomaly case does. With `simdi` 2026-12-15 12:00:00 the limit is 2026-12-08 12:00:00,
   // inclusive. A closing event counts whatever its time, since event times are not compared.
   const std::string ilgili =
       " FROM mali_belgeler d WHERE d.business_id = ? AND ("
       "datetime(d.created_at) >= datetime(?, '-7 days')"
       " OR (d.tur = 'iade_eslemesi' AND NOT " OLAY("manuel_eslendi") "))"
-      " OR (" OLAY("elle_satildi") ") AND NOT " OLAY("manuel_eslendi") "))"
-      " OR (" OLAY("anomali") " AND " VERI("e", "$.alt_tur") " = 'iptal_karar_bekliyor')"
+      " OR (" OLAYLI("elle_satildi") ") AND NOT " OLAY("manuel_eslendi") "))"
+      " OR (" OLAYLI("anomali") " AND " VERI("e", "$.alt_tur") " = 'iptal_karar_bekliyor')"
       " AND NOT " OLAY("iptal_karari") ")))";
 #undef OLAY
+#undef OLAYLI
   const std::vector<Deger> p{std::string(simdi)};
   return {
       kapsamli("SELECT d.id, d.business_id, d.tab_id, d.nesil, d.tur, d.baslik, d.sanal, d.created_at" + ilgili +
@@ -132,19 +137,22 @@
 
 // farkli_urun counts the group's live products whose rate differs from the group's. The inner join
 // drops products without a tax profile. A group without a rate compares as -1, so its products
-// with an ordinary rate all count. TR is not built into SQLite: the connection must have
-// registered that collation before this runs.
+// with an ordinary rate all count. One grouped select counts for all groups together and brings a
+// business placeholder of its own; a group without a row in it has no such product and gets 0. TR
+// is not built into SQLite: the connection must have registered that collation before this runs.
 Sorgu useOkcKisimEslemeSorgusu(std::string_view isletmeId) {
   return kapsamli(
-      "SELECT g.id, g.ad, g.okc_kisim_no, vp.oran,"
-      " (SELECT count(*) FROM products p JOIN vergi_profilleri pp ON pp.id = p.vergi_profili_id"
-      " AND pp.business_id = p.business_id"
-      " WHERE p.business_id = g.business_id AND p.muhasebe_grup_id = g.id AND p.deleted_at IS NULL"
-      " AND pp.oran <> COALESCE(vp.oran, -1)) AS farkli_urun"
+      "SELECT g.id, g.ad, g.okc_kisim_no, vp.oran, COALESCE(f.adet, 0) AS farkli_urun"
       " FROM muhasebe_gruplari g"
       " LEFT JOIN vergi_profilleri vp ON vp.id = g.vergi_profili_id AND vp.business_id = g.business_id"
+      " LEFT JOIN (SELECT pg.id AS grup_id, count(*) AS adet FROM products p"
+      " JOIN vergi_profilleri pp ON pp.id = p.vergi_profili_id AND pp.business_id = p.business_id"
+      " JOIN muhasebe_gruplari pg ON pg.id = p.muhasebe_grup_id AND pg.business_id = p.business_id"
+      " LEFT JOIN vergi_profilleri gp ON gp.id = pg.vergi_profili_id AND gp.business_id = pg.business_id"
+      " WHERE p.business_id = ? AND p.deleted_at IS NULL AND pp.oran <> COALESCE(gp.oran, -1)"
+      " GROUP BY pg.id) f ON f.grup_id = g.id"
       " WHERE g.business_id = ? AND g.deleted_at IS NULL AND COALESCE(g.aktif, 1) = 1 ORDER BY g.sira, g.ad COLLATE TR",
-      isletmeId);
+      isletmeId, {isletmeParam(isletmeId)});
 }
 
 }  // namespace tabvela::data::odeme
